RunRuleCases and RunCase can both place the nodes of a rule by walking from the lower limit or from each node's index, but the RunRuleCases tests never ask for the second placement. A wrong answer there, on the pool or with several callers at once, would go unseen.

Hold the many-case runs and the simultaneous callers to the answers of the same texts under both placements, failures and their order included. Also show that the two placements really give different values, so that a placement ignored on the way is noticed. The present checks on walked nodes stay.

RuleCases carries a field `nodes` of type NodePlacement, whose default is kWalk, and CaseInput carries the same field with the same default. The test's `Cases()` builds a RuleCases from six values and stops at the steps, while `Window()` builds a CaseInput from five texts. Neither gives a placement, so both sides of each comparison take the walk.

That leaves kExact without a check in these two tests. It is a different computation: engine/exact_rules.h places node i from its index and sums the values in fixed blocks with compensation, instead of adding h to x again and again. That header also promises the same bits on any number of threads. A test that shares cases on the pool and varies the thread count is the natural place to hold the promise to account.

The columns and the reference answer have to agree on the placement. If the test gave kExact to RunRuleCases but left RunCase on the walk, the comparison would fail for a reason that is no defect. I therefore keep the placement as a member of CaseColumns, next to the limits, and let `Cases()` and `Window()` both read it. One value then decides both sides, and they cannot drift apart.

The alternative is a NodePlacement parameter on `Cases()` and on `Window()`. That would push the same argument through the function that compares the answers and through each of its call sites, with the chance of passing two different values. With the member, ExpectWindowsAnswers keeps its signature, since it receives the columns already. The constructor takes the placement last and defaults it to kWalk, so `CaseColumns(n, seed)` still builds walked columns.

In `Window()` the placement comes after the expression in CaseInput, so the initialiser has to give the expression first. I pass std::nullopt there, which is the field's own default, and the choice and the exponent are still read from their texts. In `Cases()` the placement is simply the seventh value, directly after the steps.

For the many-case test I put the placement in an outermost loop. At present it makes eight runs: `stop_at_first` false and true, each with 1, 2, 4 and the pool's budget of threads. With two placements it makes sixteen, on the same seed and the same 700 cases. The first eight are the runs it makes today, so nothing that is checked now is lost, and the other eight differ from them in the placement alone.

Take a case with steps 0. On the walk, the step's division by zero ends the case, and the test expects RunRuleCases to report what RunCase reports. With kExact, exact_rules.h hands N ≤ 0 to the walk's own rule, so the same kind of failure is expected there. Because the reference comes from RunCase with the same placement, I do not have to write down any message or class by hand.

Now take limits −1 and 1 with 3 steps. The step is 2/3, which has no finite binary form, so h is rounded, and the walk reaches its second inner node by adding that rounded h twice, rounding each time. From the index, the same node is placed directly, within 1.28 ulps of max(|a|, |b|) according to the header. The two may differ in the last bits, and so may T. Today this case is computed by the walk on both sides. Afterwards it is computed by the walk on both sides in one run and from the index on both sides in the other.

The callers' test deserves the same treatment, because it mixes two kinds of load. Seeds 1 and 3 give three cases with 20000 steps each, where helpers are probably used inside one rule, and seeds 2 and 4 give 200 cases. I build those four callers once for each placement, so eight threads start together. Running both placements in the same batch, rather than one batch after the other, also shows that a caller on the walk is not disturbed by one whose nodes come from the index.

Comparing like with like has one blind spot. If the placement were dropped somewhere beneath both RunRuleCases and RunCase, both would fall back to the walk, every comparison would hold, and the new runs would prove nothing. So I want one test that compares the two placements with each other and expects a difference.

That test runs the same 200 cases from seed 7 twice, walked and from the index, and counts the cases in which T, M and S differ. I ask only that each count is above zero. Asking for a difference in each case would be wrong: a failing case leaves NaN in both outputs, which SameReal takes as equal, and a case whose step and nodes are exact in binary can agree to the last bit. Over 200 cases with limits in quarters and arbitrary step counts, no difference at all would mean that the placement has no effect.

I considered pinning fixed values for a few cases with kExact instead. They would have to be long double constants to the last bit, which I could only copy from the program's own output, and they would say less than the comparison with RunCase. The count of differences needs no such constants and still catches an ignored placement.

A failure has to say which placement it belongs to, since the same case index now turns up in both. I put a short text for the placement at the front of the run's description in the many-case test and after the caller's number in the callers' test. A small array with the two placements serves both loops, so they cannot cover different sets.

The comment at the top speaks of answers that are the window's Calculate, and the window itself only walks. I extend it to say that the nodes are walked, or placed from their index where a test says so, and I note at `Window()` that the placement follows the columns. NodePlacement already reaches this code through the commands headers, but since the tests now name it directly, I include engine/exact_rules.h, where it is declared.

@@ -1,6 +1,7 @@
 // The runners of many cases as the module's threads drive them: many cases shared on the pool,
 // and callers on several threads at once (Python threads with the interpreter's lock released),
-// each answer bit for bit the window's Calculate on the same texts, its failures in array order.
+// each answer bit for bit the window's Calculate on the same texts, its failures in array order,
+// with the nodes walked as the window walks them or, where a test says so, placed from their index.
 #include "commands/rule_cases.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "commands/case_integrand.h"
 #include "engine/block_integrand.h"
 #include "engine/call_limits.h"
+#include "engine/exact_rules.h"
 #include "engine/integrand_kernels.h"
 #include "tests/support/choice_case.h"
 
@@ -43,7 +45,11 @@
   std::vector<int> lower_quarters, upper_quarters;
   std::vector<Real> lower, upper;
 
-  CaseColumns(std::size_t n, unsigned seed) {
+  // How every case places its nodes, here and in the answers it is held against.
+  NodePlacement nodes;
+
+  CaseColumns(std::size_t n, unsigned seed, NodePlacement placement = NodePlacement::kWalk)
+      : nodes(placement) {
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < n; ++i) {
       choice.push_back(std::uniform_int_distribution<std::int32_t>(1, 5)(random));
@@ -55,13 +61,20 @@
       upper.push_back(static_cast<Real>(upper_quarters.back()) / 4);
     }
   }
-  RuleCases Cases() const { return {std::nullopt, choice, exponent, lower, upper, steps}; }
+  RuleCases Cases() const { return {std::nullopt, choice, exponent, lower, upper, steps, nodes}; }
+  // The window's Calculate on the texts of case i, its nodes placed as the columns say.
   CaseAnswer Window(std::size_t i) const {
     return RunCase({std::to_string(choice[i]), std::to_string(exponent[i]),
                     QuarterText(lower_quarters[i]), QuarterText(upper_quarters[i]),
-                    std::to_string(steps[i])});
+                    std::to_string(steps[i]), std::nullopt, nodes});
   }
 };
+
+constexpr NodePlacement kPlacements[] = {NodePlacement::kWalk, NodePlacement::kExact};
+
+std::string PlacementText(NodePlacement nodes) {
+  return nodes == NodePlacement::kWalk ? "nodes walked" : "nodes from their index";
+}
 
 struct Outputs {
   std::vector<Real> closed, open, interpolated;
@@ -106,19 +119,44 @@
 }
 
 TEST(RuleCases, ManyCasesOnThePoolGiveTheWindowsAnswersInOrder) {
-  const CaseColumns columns(700, 20261217);
-  for (const bool stop_at_first : {false, true}) {
-    for (const unsigned threads : {1U, 2U, 4U, 0U}) {
-      Outputs out(columns.choice.size());
-      const ScopedCallLimits limits(
-          {nullptr, threads == 0 ? std::nullopt : std::optional<unsigned>(threads)});
-      const std::vector<RuleFailure> failures =
-          RunRuleCases(columns.Cases(), RuleSet::All, out.Spans(), stop_at_first);
-      ExpectWindowsAnswers(columns, out, failures, stop_at_first,
-                           std::to_string(threads) + " threads" +
-                               (stop_at_first ? ", stopping at the first failure" : ""));
-    }
-  }
+  for (const NodePlacement nodes : kPlacements) {
+    const CaseColumns columns(700, 20261217, nodes);
+    for (const bool stop_at_first : {false, true}) {
+      for (const unsigned threads : {1U, 2U, 4U, 0U}) {
+        Outputs out(columns.choice.size());
+        const ScopedCallLimits limits(
+            {nullptr, threads == 0 ? std::nullopt : std::optional<unsigned>(threads)});
+        const std::vector<RuleFailure> failures =
+            RunRuleCases(columns.Cases(), RuleSet::All, out.Spans(), stop_at_first);
+        ExpectWindowsAnswers(columns, out, failures, stop_at_first,
+                             PlacementText(nodes) + ", " + std::to_string(threads) + " threads" +
+                                 (stop_at_first ? ", stopping at the first failure" : ""));
+      }
+    }
+  }
+}
+
+// Were the placement lost on its way to the rules, the other tests would hold the walk against
+// the walk and pass. The walk rounds at every step, the nodes from their index do not, so over
+// many cases each rule gives some values that differ between the two.
+TEST(RuleCases, NodesFromTheirIndexGiveOtherValuesThanTheWalk) {
+  const CaseColumns walked(200, 7, NodePlacement::kWalk);
+  const CaseColumns indexed(200, 7, NodePlacement::kExact);
+  Outputs from_walk(walked.choice.size());
+  Outputs from_index(indexed.choice.size());
+  RunRuleCases(walked.Cases(), RuleSet::All, from_walk.Spans(), false);
+  RunRuleCases(indexed.Cases(), RuleSet::All, from_index.Spans(), false);
+  std::size_t closed = 0;
+  std::size_t open = 0;
+  std::size_t interpolated = 0;
+  for (std::size_t i = 0; i < walked.choice.size(); ++i) {
+    closed += SameReal(from_walk.closed[i], from_index.closed[i]) ? 0 : 1;
+    open += SameReal(from_walk.open[i], from_index.open[i]) ? 0 : 1;
+    interpolated += SameReal(from_walk.interpolated[i], from_index.interpolated[i]) ? 0 : 1;
+  }
+  EXPECT_GT(closed, 0U);
+  EXPECT_GT(open, 0U);
+  EXPECT_GT(interpolated, 0U);
 }
 
 // Callers on several threads at once share the pool's budget: each gets its own answers, the
@@ -130,12 +168,14 @@
     std::vector<RuleFailure> failures;
   };
   std::vector<Caller> callers;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const std::size_t cases = seed % 2 == 0 ? 200 : 3;
-    callers.push_back({CaseColumns(cases, seed), Outputs(cases), {}});
-    if (cases == 3) {
-      for (std::int32_t& steps : callers.back().columns.steps) {
-        steps = 20000;
+  for (const NodePlacement nodes : kPlacements) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const std::size_t cases = seed % 2 == 0 ? 200 : 3;
+      callers.push_back({CaseColumns(cases, seed, nodes), Outputs(cases), {}});
+      if (cases == 3) {
+        for (std::int32_t& steps : callers.back().columns.steps) {
+          steps = 20000;
+        }
       }
     }
   }
@@ -151,7 +191,8 @@
   }
   for (std::size_t i = 0; i < callers.size(); ++i) {
     ExpectWindowsAnswers(callers[i].columns, callers[i].out, callers[i].failures, false,
-                         "caller " + std::to_string(i));
+                         "caller " + std::to_string(i) + ", " +
+                             PlacementText(callers[i].columns.nodes));
   }
 }
 
